The game-frame benchmark says its 3D pass includes the bulge, but it never starts one, so its numbers leave out what a frame costs while the player's shots are bending the walls. Please let the benchmarks measure that: whole game frames with four traps and one or four bulges growing, and the bulge of the stage mesh on its own with zero, one and four bulges. The mesh-only result should also say how many vertices really moved, so that an empty measurement is noticed. The names and set-ups of the existing benchmarks should stay comparable with earlier results.

The comment above BM_GameFrameWithTraps says that the 3D pass covers the bulge, every object's draw and the gun. The loop below it puts back the position, velocity, health and dead flag before each pair of frames, but it touches none of the bulge fields of g_player. The benchmark therefore exercises the bulge only in whatever state the set-up leaves it in, and ResetPlayer is declared as leaving the player with no bulges.

That matters because of how ApplyBulge is described: it recomputes workVertices from baseVertices and the four spheres, and it writes the mesh only when at least one sphere is not idle. With four idle slots the write probably does not happen, and the arithmetic for vertices inside a sphere certainly has nothing to do. The most expensive state of the draw is thus the one that no row reports.

I want two views of this cost. The first is the whole game frame with bulges on, because that is the number to hold against the frame budget. The second is ApplyBulge on the stage mesh alone, because a slow whole frame does not say which part of it is slow. For the second view I include zero bulges, so the fixed cost of the call can be subtracted from the rows with one and four.

The simplest extension of BM_GameFrameWithTraps would be a second argument. I decide against it, because Google Benchmark builds the row name from the arguments: BM_GameFrameWithTraps/4 would become BM_GameFrameWithTraps/4/0, and saved results and filters would no longer match. Instead, the body moves into GameFrames, which takes a trap count and a bulge count. BM_GameFrameWithTraps calls it with zero bulges, and BM_GameFrameWithBulges calls it with four traps and the bulge count from its argument.

The new frame benchmark needs only the arguments 1 and 4. Its natural baseline already exists: BM_GameFrameWithTraps/4 has the same four traps and no bulge. A zero row in the new benchmark would measure exactly that again.

A bulge needs a centre, and the centre decides whether any work happens at all. The middle of the bounding box is a poor choice, since a sphere there may float in empty space and reach no vertex. A mesh vertex is also a poor choice, because its distance to the centre would be zero, which is a degenerate input for anything that pushes vertices away from the centre. I take the middles of four faces instead, which is also closer to where a shot on a wall lands.

The faces are spread by index. With 1,000 faces, faces / kBulgeSlots * i gives 0, 250, 500 and 750, which are all valid. With 3 faces the integer division gives 0, so all four centres fall on face 0; that is harmless, and no level mesh is that small. For a face with corners (0, 0, 0), (3, 0, 0) and (0, 0, 3), the centre comes out at about (1, 0, 1). The stage is made at the origin with no rotation, so these mesh positions can be used directly as world positions.

FaceCorners reads the mesh's indices, so I call it once in the constructor and keep the results in bulgeCenters. Calling it inside the measured loop would add mesh access that the game does not perform there. If FaceCorners refuses a face, the constructor returns early with ok still false, as it does when the stage object cannot be made. The benchmarks then skip with their usual message, although the cause in that case is a damaged mesh and not a missing one.

StartBulges fills the newest slots first, because PlayerState documents slot 3 as the newest and slot 0 as the oldest. StartBulges(1) makes slot 3 active with radius 10 and leaves slots 2, 1 and 0 inactive with radius 1, the documented idle value. StartBulges(4) makes all four active. StartBulges(0) makes every slot idle, which is the state the trap benchmark is meant to have.

Active bulges grow as the game runs, so starting them once before the loop would not be enough. Later iterations would measure larger spheres than the first ones, and the average would depend on the iteration count chosen by the library. I therefore call StartBulges next to the other resets, before each pair of frames. For the trap benchmark this adds a few plain stores per pair, which is negligible beside two full frames.

The mesh-only benchmark calls StartBulges once, because nothing in its loop runs the player's update, and ApplyBulge is described as reading the spheres, not advancing them. Each iteration recomputes from baseVertices, so the work does not accumulate from one iteration to the next. Items processed is the iteration count times the number of base vertices, which gives a rate that can be compared between meshes of different sizes.

The radius of 10 is my own choice, and it still has to be checked against the largest radius the game allows and against the spacing of vertices in the real level. A sphere that is too small for a coarse mesh could contain no vertex, and the timing would look healthy while measuring very little. This is why the mesh-only benchmark reports a counter named bent.

BentVertices compares the mesh's vertex buffer with baseVertices and does not look at workVertices. The buffer is what gets drawn and ray-tested, and it also gives a sensible answer for zero bulges whether or not workVertices has been filled. It steps by kStageVertexSize, since stage meshes keep the position in the first 12 bytes of each 32-byte vertex. It runs after the timed loop, so the lock costs the measurement nothing, and a failed lock reports 0.

What should be checked afterwards is mostly visible in the output. BM_StageBulge/0 should report bent as 0, and the rows for 1 and 4 should report more than 0, with the row for 4 at least as high as the row for 1. BM_GameFrameWithTraps should still list its rows as 0 and 4 with the same label. A bent value of 0 in a row that has bulges would mean that the radius or the centres need another choice before its timing is trusted.

@@ -1,6 +1,7 @@
 // The stage objects' share of a game frame: a laser trap's measuring frame (every object ray-tested)
-// and its body-only frame, against the heaviest stage mesh in data/xfile, and the whole object pass of
-// a stage with four traps on.
+// and its body-only frame, against the heaviest stage mesh in data/xfile, the whole object pass of a
+// stage with up to four traps on, and the player's bulges: whole game frames with some growing, and the
+// bulge of the stage mesh alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
     std::string stageMesh;
     std::vector<OLaserTrap*> traps;
     int faces = 0;
+    // The player's bulge slots, and the radius a started bulge has (1.0 would be an idle slot).
+    static constexpr int kBulgeSlots = sizeof(g_player.bulgeRadius) / sizeof(g_player.bulgeRadius[0]);
+    static constexpr float kStartRadius = 10.0f;
+    Obj* stage = nullptr;
+    D3DXVECTOR3 bulgeCenters[kBulgeSlots] = {};
     bool ok = false;
 
     explicit World(int trapCount) {
@@ -88,9 +94,16 @@
         for (const char* name : {stageMesh.c_str(), "gun.x", "sphere.x", "door.x", "elevator.x", "leveron.x",
                                  "leveroff.x", "ltrap.x", "laser.x", "goal.x", "step.x", "plycol.x"})
             if (!g_resourceCache->LoadMesh(name)) return;
-        Obj* stage = Make(TYPE_STAGE, stageMesh.c_str(), {0, 0, 0}, {});
+        stage = Make(TYPE_STAGE, stageMesh.c_str(), {0, 0, 0}, {});
         if (!stage) return;
         faces = static_cast<int>(stage->mesh->GetNumFaces());
+        // The bulges' centres: the middles of faces spread over the mesh, like shots on its walls. The
+        // stage stands unturned at the origin, so its vertices are world positions.
+        for (int i = 0; i < kBulgeSlots; ++i) {
+            DWORD corner[3];
+            if (!FaceCorners(stage->mesh, static_cast<DWORD>(faces / kBulgeSlots * i), corner)) return;
+            for (DWORD c : corner) bulgeCenters[i] += stage->baseVertices[c] / 3.0f;
+        }
         // The middle of the stage's bounding box, lifted a little: where the traps stand.
         D3DXVECTOR3 lo = stage->baseVertices[0], hi = lo;
         for (const D3DXVECTOR3& v : stage->baseVertices) {
@@ -119,6 +132,30 @@
         g_resourceCache = nullptr;
         headless::reset();
     }
+    // Starts a growing bulge in each of the newest `count` slots; the other slots are idle.
+    void StartBulges(int count) {
+        for (int i = 0; i < kBulgeSlots; ++i) {
+            const int slot = kBulgeSlots - 1 - i;  // the last slot is the newest
+            const bool on = i < count;
+            g_player.bulgeActive[slot] = on;
+            g_player.bulgeRadius[slot] = on ? kStartRadius : 1.0f;
+            g_player.bulgeCenter[slot] = bulgeCenters[i];
+        }
+    }
+    // How many vertices of the stage's mesh are not where they were loaded.
+    int BentVertices() {
+        void* data = nullptr;
+        if (FAILED(stage->mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return 0;
+        const char* vertex = static_cast<const char*>(data);
+        int bent = 0;
+        for (const D3DXVECTOR3& base : stage->baseVertices) {
+            const D3DXVECTOR3 now(reinterpret_cast<const float*>(vertex));
+            if (now != base) ++bent;
+            vertex += kStageVertexSize;
+        }
+        stage->mesh->UnlockVertexBuffer();
+        return bent;
+    }
     Obj* Make(uint16_t code, const char* mesh, D3DXVECTOR3 at, std::array<float, 5> params) {
         MeshRecord* record = g_resourceCache->Find(mesh);
         return record ? CreateObject(record->mesh, mesh, code, at, 0, 0, params.data()) : nullptr;
@@ -179,10 +216,11 @@
 BENCHMARK(BM_ObjectPassWithTraps)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // The game scene's frame without its 2D pass: every object's Update, the player's (collision against the
-// stage included), and the 3D pass (the bulge, every object's draw, the gun), with N traps on; per two
-// frames, the player put back at the same spot before each pair.
-void BM_GameFrameWithTraps(benchmark::State& state) {
-    World world(static_cast<int>(state.range(0)));
+// stage included), and the 3D pass (the bulge, every object's draw, the gun), with `trapCount` traps on
+// and `bulgeCount` bulges growing; per two frames, the player put back at the same spot and the bulges
+// at the same size before each pair.
+void GameFrames(benchmark::State& state, int trapCount, int bulgeCount) {
+    World world(trapCount);
     if (!world.ok) {
         state.SkipWithError("no stage mesh in data/xfile (build the content target)");
         return;
@@ -194,6 +232,7 @@
         g_player.velocity = D3DXVECTOR3(0, 0, 0);
         g_player.health = 255.0f;
         g_player.dead = false;
+        world.StartBulges(bulgeCount);
         for (int f = 0; f < 2; ++f) {
             game.Update();
             g_device->BeginScene();
@@ -204,6 +243,36 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel(world.stageMesh + ", per 2 frames");
 }
+
+// The game frame with N traps on and every bulge slot idle.
+void BM_GameFrameWithTraps(benchmark::State& state) {
+    GameFrames(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_GameFrameWithTraps)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The game frame with four traps on and N bulges growing; BM_GameFrameWithTraps/4 is the same without any.
+void BM_GameFrameWithBulges(benchmark::State& state) {
+    GameFrames(state, 4, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GameFrameWithBulges)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The bulge of the stage mesh alone, with N bulges on; "bent" is how many vertices they moved.
+void BM_StageBulge(benchmark::State& state) {
+    World world(0);
+    if (!world.ok) {
+        state.SkipWithError("no stage mesh in data/xfile (build the content target)");
+        return;
+    }
+    world.StartBulges(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ApplyBulge(world.stage);
+        benchmark::ClobberMemory();
+    }
+    const size_t vertices = world.stage->baseVertices.size();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices));
+    state.counters["bent"] = world.BentVertices();
+    state.SetLabel(world.stageMesh + ", " + std::to_string(vertices) + " vertices");
+}
+BENCHMARK(BM_StageBulge)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
